PolygonCollider2D repeats itself in its argument checks, its path warnings and its loading code. The rejection of a negative path count or path index is written out twice with the same message around a different name. The two warnings about a bad outline repeat the same prefix. Loading copies the current outlines before reading, then finishes differently for "paths" and for "points". Please give each of these a single form, so that a wording or a rule cannot drift between copies. Behaviour must stay as it is, including log texts, results for malformed fields and the saved format.

Three kinds of repetition stand out, and they share a cause: each case was written out in full instead of being reduced to the part that differs. SetPathCount and SetPath both refuse a negative integer, the loop in PathsChanged has two ways to complain about a path, and the reading half of SerializeFields has two branches that each prepare a copy, read into it and store it back. Nothing here gives a wrong result today. The risk is that someone corrects one copy and misses the other.

The negative checks are the plainest case. Both build "PolygonCollider2D: ", then a name, then " cannot be negative (got ", the number and a closing bracket, and both return straight afterwards. Only the name differs: "pathCount" in one and "path index" in the other. I put this into RejectNegative, which takes that name and the value, logs when the value is below zero and returns true in that case. Each setter then needs one line that returns early.

With SetPathCount(-2), the present lines log "PolygonCollider2D: pathCount cannot be negative (got -2)" and return before the resize. With the helper, value is -2, the test value >= 0 fails, the same text is assembled from "pathCount" and "-2", and the setter returns at the same point. For 0 the helper returns false without logging, which matches the present n < 0 test, so SetPathCount(0) still goes on to the resize and leaves no paths.

The helper must be defined before SetPathCount, but the anonymous namespace that holds kNoPath currently comes after that function. I don't want two anonymous namespaces a few lines apart, so I move kNoPath up beside the helper, ahead of the constructor. It stays a const vector with internal linkage in the same source file, and points() returns it exactly as before. The helper can be a free function because it needs nothing from the object, and that also leaves the class declaration alone.

I considered letting SetPath grow the list through SetPathCount, since both resize paths_. That would be wrong. SetPathCount ends in PathsChanged, so a growing SetPath would split the outlines twice, and a bad outline already in the list would be logged twice. The two setters therefore share only the argument check, and each keeps its own resize.

In PathsChanged, the two warnings have the same start: the component's name in quotes, then "path " and the index. Only the ending differs. I choose the ending first, in a const char* named fault that starts as null, and then log once if it is set. A path with fewer than 3 points gets the first ending, otherwise SplitConvex runs, and a false result gives the second. Using else if matters here, because a path that is too short must not reach SplitConvex, which is what the present continue guarantees.

Take SetPoints with {0, 0} and {1, 1}. The present code finds a size of 2, logs that path 0 has fewer than 3 points and encloses nothing, and continues. The new code finds the same size, sets fault to that ending and logs the same line, with no pieces added for the path. For the crossing outline {0, 0}, {2, 2}, {2, 0}, {0, 2}, SplitConvex runs in both versions. When it returns false, whatever it has already put in pieces_ stays there, and the warning about a path that crosses itself follows. Empty paths are still skipped silently before any of this.

An alternative was a small lambda inside the loop that takes the ending and logs it. It would remove the duplicated prefix too, but the loop would keep two logging calls and the continue. Selecting the text and logging at one place makes it clear that a path gets at most one warning. The name lookup and string building also still happen only when there is something to report.

The loading code needs more care, because the copies look like protection against a failed read. They are not needed for that. Fields::operator() converts the JSON to a complete value first and assigns it only when the conversion succeeds. A null field returns early, and a conversion error is logged, so in both cases the target keeps its old value. Reading "paths" directly into paths_ is therefore as safe as reading into a copy and moving it back.

The "points" branch has one subtle rule to preserve. It starts from the first path, or from an empty one when there are no paths, and SetPoints then makes the result the only path, even when the field could not be read. Calling paths_.resize(1) before the read gives the same starting state: it drops further paths, keeps the first, or creates an empty one. With three paths and "points" set to a string, the present code logs the field error and is left with the old first path alone, and the new code ends with that same single path.

Once both branches read in place, they share one ending, a call to PathsChanged. When neither field is present, the function has to return before that call. Otherwise a file that sets only inherited fields would split the outlines again and could repeat their warnings, which does not happen now. That is why I keep an explicit else with a return. The precedence of "paths" over "points" also stays, since the order of the tests is the same.

Tests should pin down what this restructuring could disturb: the exact log lines for a negative count and a negative index, one warning per bad path, and pathCount after loading. The loading cases worth covering are "points" as a valid list, as null and as a wrong type over a collider with several paths, "paths" of a wrong type leaving all outlines in place, and both fields together. Cloning an object with two paths is also useful, because it probably goes through the same write and read route.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Gives points() and GetPath() something to return by reference when there is no such path.
+const std::vector<Vector2> kNoPath;
+
+// True, after a warning, when value is negative. `what` names the argument in the log line.
+bool RejectNegative(const char* what, int value) {
+  if (value >= 0) return false;
+  Log::Warning(std::string("PolygonCollider2D: ") + what + " cannot be negative (got " + std::to_string(value) + ")");
+  return true;
+}
+
+}  // namespace
+
 PolygonCollider2D::PolygonCollider2D() {
   paths_ = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
   PathsChanged();
@@ -21,17 +35,9 @@
 PolygonCollider2D::~PolygonCollider2D() = default;
 
 void PolygonCollider2D::SetPathCount(int n) {
-  if (n < 0) {
-    Log::Warning("PolygonCollider2D: pathCount cannot be negative (got " + std::to_string(n) + ")");
-    return;
-  }
+  if (RejectNegative("pathCount", n)) return;
   paths_.resize(static_cast<size_t>(n));
   PathsChanged();
-}
-
-namespace {
-// Gives points() and GetPath() something to return by reference when there is no such path.
-const std::vector<Vector2> kNoPath;
 }
 
 const std::vector<Vector2>& PolygonCollider2D::points() const { return paths_.empty() ? kNoPath : paths_[0]; }
@@ -45,10 +51,7 @@
 }
 
 void PolygonCollider2D::SetPath(int i, std::vector<Vector2> points) {
-  if (i < 0) {
-    Log::Warning("PolygonCollider2D: path index cannot be negative (got " + std::to_string(i) + ")");
-    return;
-  }
+  if (RejectNegative("path index", i)) return;
   // With one path, SetPath(3, ...) leaves four, and paths 1 and 2 stay empty.
   if (i >= pathCount()) paths_.resize(static_cast<size_t>(i) + 1);
   paths_[static_cast<size_t>(i)] = std::move(points);
@@ -73,16 +76,15 @@
   for (size_t i = 0; i < paths_.size(); ++i) {
     const auto& path = paths_[i];
     if (path.empty()) continue;
-    if (path.size() < 3) {
-      Log::Warning("PolygonCollider2D '" + GetName() + "': path " + std::to_string(i) +
-                   " has fewer than 3 points and encloses nothing");
-      continue;
-    }
-    // A failed split is not fatal: pieces already added stay, and the remaining paths are still
-    // processed.
-    if (!detail::SplitConvex(path, pieces_))
-      Log::Warning("PolygonCollider2D '" + GetName() + "': path " + std::to_string(i) +
-                   " crosses itself or has no area; only part of it is solid");
+    // Stays null for a good path. Neither fault is fatal: pieces already added stay, and the
+    // remaining paths are still processed.
+    const char* fault = nullptr;
+    if (path.size() < 3)
+      fault = "has fewer than 3 points and encloses nothing";
+    else if (!detail::SplitConvex(path, pieces_))
+      fault = "crosses itself or has no area; only part of it is solid";
+    if (fault)
+      Log::Warning("PolygonCollider2D '" + GetName() + "': path " + std::to_string(i) + " " + fault);
   }
   MarkShapeDirty();
 }
@@ -97,16 +99,17 @@
     return;
   }
   // "paths" wins when both fields are present; with neither, the current outlines stay.
+  // A field that cannot be read leaves its target as it was, so both are read in place.
   if (f.has("paths")) {
-    auto paths = paths_;
-    f("paths", paths);
-    paths_ = std::move(paths);
-    PathsChanged();
+    f("paths", paths_);
   } else if (f.has("points")) {
-    std::vector<Vector2> pts = paths_.empty() ? std::vector<Vector2>{} : paths_[0];
-    f("points", pts);
-    SetPoints(std::move(pts));
+    // "points" means exactly one path, so any further paths go even if it cannot be read.
+    paths_.resize(1);
+    f("points", paths_[0]);
+  } else {
+    return;
   }
+  PathsChanged();
 }
 
 void PolygonCollider2D::BuildShape(const Matrix4x4& m, detail::WorldShape& out) const {
